When a script pool on the engine's memory is torn down, its block array is never given back to the "Lua" heap. If the pools are destroyed or built again while that heap is still in place, the old arrays occupy it until the next game state, leaving less room for scripts. Once UseEngineMemory has been called, a pool torn down in the same heap that supplied its array should return the array, provided none of its blocks are in use. Tearing pools down after the heap has been rebuilt must still leave the new heap untouched.

PoolDestroy calls Reset on the pool and then deletes it. Reset forgets the storage without freeing it, so the destructor has no array left to return. The comment above the function gives the reason: at the next state's set-up the "Lua" heap may already have been rebuilt over the array, and a free at that point would reach into a heap that never handed the array out. That is right for the set-up path, but the same treatment applies to every other teardown.

The other teardowns are real ones. LuaHelper::CreatePools destroys pools that are already built before it makes new ones, and LuaHelper::DestroyPools can be called at any time once the Lua states are closed. If either runs while the heap is still in place, the arrays stay allocated with no owner. Take a pool of 100 blocks of 32 bytes. Its array is 3,200 bytes, and after PoolDestroy the heap is still short of those bytes plus the block header. Building the pools again takes another 3,200 bytes beside the first array.

The missing information is whether the heap that gave the array is still the one in place. The heap index cannot tell, because GameMemory rebuilds its heaps under the same indices every time. I could rely on VuvFreeToHeap ignoring a pointer that is not a live block, but after a rebuild a new live block may start at the old address, and the free would then release somebody else's memory. An explicit count of rebuilds is safer than trusting that this never happens.

GameMemory::BuildHeaps already gives me a place to count, since it runs the installed pool builder right after recreating the heap. UseEngineMemory currently installs LuaHelper::CreatePools directly. I install BuildPoolsForState instead, which increments gLuaHeapBuild and then calls CreatePools with the same flag. The order matters: CreatePools tears the old pools down first, and by then the count must already differ from the one they recorded.

Each pool has to carry the count it was made under. EnginePool derives from MemoryPool and adds heapBuild. PoolCreate still returns a MemoryPool pointer as the handle, so PoolAllocate and any other code that casts the handle to MemoryPool keep working. Only PoolDestroy casts on to EnginePool. A side table keyed by handle would also work, but it would need its own bookkeeping for something that belongs to the pool.

With numbers: after start-up calls UseEngineMemory the count is 1, and the first BuildHeaps raises it to 2, so the pools record 2. If they are destroyed during that state, 2 equals 2 and the 3,200-byte array goes back to the heap, where the present lines would abandon it. If instead the next BuildHeaps runs, the count is 3 when the old pools are torn down. 2 differs from 3, so PoolDestroy calls Reset and deletes the pool as it does today. To return the array I rely on the MemoryPool destructor, which frees it to the current heap, so LuaHeapCurrent has to be in scope around that delete.

Three cases must keep the old treatment. The backing can be installed through LuaEngineMemoryBacking without UseEngineMemory, and then rebuilds are not counted, so a count of 0 means the array stays where it is. UseEngineMemory also increments the count, which keeps pools made before the call from being matched with a heap that may have been rebuilt unseen. And if the "Lua" heap no longer exists, VuvGetHeapAlignment answers 0 and nothing is freed. This relies on our builder staying installed: code that later replaces it and rebuilds the heaps would bypass the count.

Blocks still in use need care as well. Today a Lua state left open across a teardown keeps readable memory, because the array is simply abandoned. Returning the array would let the heap hand the same bytes out again under that state. So the array goes back only when GetInUse is 0, and otherwise it is left to die with the heap as before.

A test should call UseEngineMemory and BuildHeaps, destroy the pools so the heap starts without them, and note VuvGetHeapFree for the "Lua" heap. Creating and destroying the pools again should bring that figure back to the same value. A second case should run BuildHeaps twice and check that the heap is as full after the second run as after the first. A third should keep one block allocated, destroy its pool through the backing and check that the free figure does not rise. In pass-through builds PoolCreate returns null, so the third case does not apply there.

@@ -22,6 +22,19 @@
   uint32_t mPrevious;
 };
 
+// Which building of the "Lua" heap is in place. The heap is rebuilt under the same index, so
+// this count is what tells an array of the present heap from one whose heap was thrown away.
+// 0 until UseEngineMemory installs BuildPoolsForState: before that, rebuilds go unseen.
+uint32_t gLuaHeapBuild = 0;
+
+// A pool that remembers the building of the "Lua" heap its array came from. The handles given
+// to the routing are MemoryPool pointers; only PoolDestroy needs the whole type.
+struct EnginePool : MemoryPool {
+  EnginePool() : MemoryPool("Lua"), heapBuild(gLuaHeapBuild) {}
+
+  const uint32_t heapBuild;
+};
+
 void* HeapAllocate(size_t bytes) { return VuvAllocFromHeap(GameMemory::LuaHeap(), bytes); }
 void HeapFree(void* block) { VuvFreeToHeap(GameMemory::LuaHeap(), block); }
 size_t HeapFreeBytes() { return VuvGetHeapFree(GameMemory::LuaHeap()); }
@@ -35,20 +48,34 @@
   // every Lua block then goes to the heap.
   if (MemoryPool::kPassThrough || GameMemory::LuaHeap() == kVuvNoHeap) return nullptr;
   LuaHeapCurrent current;
-  auto* pool = new (std::nothrow) MemoryPool("Lua");
+  auto* pool = new (std::nothrow) EnginePool;
   if (!pool) return nullptr;
   pool->Create(count, blockBytes);
   if (!pool->IsBuilt()) {
     delete pool;
     return nullptr;
   }
-  return pool;
+  return static_cast<MemoryPool*>(pool);
 }
 
-// The array is not freed: it dies with the "Lua" heap, which may already have been rebuilt
-// over it when the pools are torn down at the next state's set-up.
+// True when the pool's array can go back to the "Lua" heap: the heap that gave it is known to
+// be the one in place, and no block of the array is in use any more.
+bool ArrayCanGoBack(const EnginePool& pool) {
+  if (pool.heapBuild == 0 || pool.heapBuild != gLuaHeapBuild) return false;
+  if (VuvGetHeapAlignment(GameMemory::LuaHeap()) == 0) return false;  // the heap is gone
+  return pool.GetInUse() == 0;
+}
+
+// A pool torn down while its heap is in place gives its array back. Otherwise the array is not
+// freed: it dies with the "Lua" heap, which may already have been rebuilt over it when the
+// pools are torn down at the next state's set-up.
 void PoolDestroy(void* handle) {
-  auto* pool = static_cast<MemoryPool*>(handle);
+  auto* pool = static_cast<EnginePool*>(static_cast<MemoryPool*>(handle));
+  if (ArrayCanGoBack(*pool)) {
+    LuaHeapCurrent current;
+    delete pool;  // frees the array to the current heap
+    return;
+  }
   pool->Reset();
   delete pool;
 }
@@ -70,6 +97,13 @@
   return p >= first && p - first < uint64_t(pool->GetCount()) * pool->GetBlockSize();
 }
 
+// Run by GameMemory::BuildHeaps once it has rebuilt the "Lua" heap. The count moves on first:
+// the pools that CreatePools tears down have their arrays in the heap that is gone.
+void BuildPoolsForState(bool shell) {
+  ++gLuaHeapBuild;
+  LuaHelper::CreatePools(shell);
+}
+
 constexpr LuaMemoryBacking kEngineBacking = {
     HeapAllocate, HeapFree,    HeapFreeBytes, TempAllocate, TempFree,  PoolCreate,
     PoolDestroy,  PoolAllocate, PoolFree,     PoolInUse,    PoolOwns,
@@ -81,5 +115,8 @@
 
 void LuaHelper::UseEngineMemory() {
   SetMemoryBacking(&kEngineBacking);
-  GameMemory::SetLuaPoolBuilder(&LuaHelper::CreatePools);
+  // Rebuilds are counted from here on. The heap may have been rebuilt unseen before, so pools
+  // made earlier must not match the count.
+  ++gLuaHeapBuild;
+  GameMemory::SetLuaPoolBuilder(&BuildPoolsForState);
 }
